When several changed lines are ticked in a hunk, the row menu still copies only the single line under the pointer or its number. Taking the whole selection elsewhere, for example into a review remark, means copying it line by line. Opened on a ticked line while selection is allowed, the menu should also copy the hunk's ticked lines together, in patch order, once at least two are ticked. If they mix deletions and additions, a version with + and - markers is wanted too. Their line numbers should be copyable as compact ranges. Existing entries stay as they are.

The row menu works on one cell today. After the hit test it copies that cell's text under "复制这一行", copies its number under "复制行号 ", and, when canEdit holds and the cell is a change, adds a separator and the edit entry. None of these entries looks at selected_, so ticking five lines has no effect on what the menu can copy.

The model already holds what is needed. setSelected stores the set of line ids, and paint uses that set to decide which boxes are ticked. The missing part is a step from those ids back to the lines, and a few MenuItem values of the existing copy kind that carry the combined text. Because MenuItem already has a title and a copyText, no new kind is required, and whatever handles a copy item today should probably handle these as well.

The first question is which lines count as the selection. The ids come from one diff, and the owner looks its selection up by file before it hands the set to a model, while each model belongs to one block. So selected_ can name lines that this model's rows do not contain. I collect the lines by walking rows_ and testing each cell, and I do not iterate over the set, because an id from another hunk has no text here. The titles say 本块, and those of the text copies give the number of lines found, so the user is not led to expect the ticks of the whole file.

The order needs care. Side by side, a row can hold a deletion and the addition paired with it, so walking row by row gives deletion, addition, deletion, addition. That is not the order in which a patch is written, and it would mix removed and added text line by line. A line id is its position in the patch text, so sorting the collected cells by id restores patch order. It also makes the copied text the same in the unified and the side-by-side layout, because both read the same rows_ and the result does not depend on the derived unified order.

I keep the test for a selected change in one small function, isSelectedChange, and let paint call it too. In paint the cell is already known to be a change at that point, so p.selected keeps its value. The benefit is that the ticks on screen and the lines the menu copies cannot drift apart if the rule changes later.

The new entries appear only under three conditions. canSelect_ must be true, because a selection that the user cannot change should not add entries. The line under the pointer must itself be ticked, so a right click on some other line still speaks about that line alone. At least two ticked lines must be found in these rows, because for one line the existing entries already copy the same text and number.

The plain entry joins the lines with a line feed between them and none after the last, which matches the existing entry, where a single line is copied without a line break. The text is the one the diff holds, not the drawn form. A carriage return that paint strips before drawing therefore stays in the copied text, and lines from a file with CRLF endings are joined by CRLF. I widen the comment on the first copy entry so that it covers these entries too.

Plain text loses one piece of information when the selection mixes deletions and additions: the reader cannot tell which line was removed. For that case I add a second entry that puts + or - in front of each line. I use the ASCII hyphen there and not the U+2212 sign that paint draws, because the marker should read as it does in a patch. When every ticked line is of the same kind, the markers would add nothing, so the entry is left out. I considered always copying with markers, but then pasting added code into a file would require stripping them again.

The line numbers follow the same idea. Consecutive numbers become a range, so 5, 6, 7 and 10 give "5-7, 10". Deletions are numbered in the old file and additions in the new file, so merging both into one list would be wrong: 5 and 6 could belong to different files. Each side gets its own ranges, and when both sides are present the text labels them 旧 and 新. With only one side there is no label, just as the existing number entry has none. A line without a number is skipped, and if no ticked line has a number, the entry is not offered.

Take a hunk in which the deletions "a" and "b" have ids 3 and 4 and old numbers 5 and 6, and the addition "c" has id 5 and new number 5. Let ids 3 and 5 be ticked, with selection and editing allowed, and open the menu on "a". Today it has four items: copy "a", copy "5", a separator and the edit entry. With the change, four more items stand between the number entry and the separator before the edit entry: a separator, "复制本块选中的 2 行" with "a\nc", the version with markers holding "-a\n+c", and the numbers "旧 5；新 5".

If ids 3 and 4 are ticked instead, the same click gives "a\nb" and the numbers "5-6", without the marked version, so the menu has seven items. With all three ticked, a walk over side-by-side rows meets ids 3, 5 and 4 when "a" is paired with "c". Sorting turns that into 3, 4, 5, and the plain text is "a\nb\nc".

I place the new items after the existing copies and before the edit entry, behind a separator of their own. The line and number entries keep their positions at the start, and the edit entry stays last. Code that reads the first items, or the edit entry as the last one, still finds what it finds today, and a menu opened without two ticked lines has exactly the same items as before.

The cost is one pass over this model's rows when the menu opens on a ticked line, plus a sort of the ticked cells. That happens once per right click and not while drawing, so I see no reason to keep the collected cells between calls. The cells are held as pointers into rows_, which the model keeps alive for the whole call, and only the finished strings leave the function.

A test should pin down the mixed selection in both layouts with identical copied text, and the same-kind selection without the marked entry. It should also cover a gap in the numbers, such as 5, 6 and 8 giving "5-6, 8", and an id in the set that is absent from the rows and must not be counted. Three cases must leave the menu as it is now: a single ticked line, a click on an unticked line, and setCanSelect(false) with lines still ticked.

@@ -4,6 +4,8 @@
  * which bound the horizontal offsets, so each of those setters ends by clamping. Side by side, a
  * row index points into the shared rows and column 0 or 1 picks the side; unified, it points into
  * a derived order and there is one cell a row. Several setters return whether anything changed.
+ * The row menu speaks about the line it is opened on and, when that line is selected together with
+ * others, about all selected lines of these rows as well.
  */
 #include "Tovak/diff/DiffRowsModel.h"
 
@@ -16,6 +18,16 @@
 #include <cmath>
 
 namespace tovak {
+
+namespace {
+
+// The one test behind both the ticked box and the menu's copies of the selection, so that what is
+// copied is what is ticked.
+bool isSelectedChange(const DiffRowCell& cell, const std::set<std::int64_t>& selected) {
+    return cell.isChange() && selected.count(cell.line->id) > 0;
+}
+
+} // namespace
 
 void DiffRowsModel::setRows(std::shared_ptr<const std::vector<DiffRow>> rows, std::string key) {
     // The key alone decides whether rows are new: other rows under the same key are ignored, so
@@ -39,6 +51,8 @@
     return true;
 }
 
+// Line ids are unique within a whole diff, so the set may also name lines of other hunks. Those are
+// kept but match no row here, which is why the size of the set is not the number of ticked rows.
 bool DiffRowsModel::setSelected(std::set<std::int64_t> selected) {
     if (selected == selected_) return false;
     selected_ = std::move(selected);
@@ -176,17 +190,95 @@
     return c->line->id;
 }
 
+namespace {
+
+// The selected changes among the rows, in patch order. Row by row a deletion alternates with the
+// addition paired with it; a line id is a position in the patch text, so sorting by id puts the
+// lines back as the patch has them, whatever the layout. The pointers go into `rows`.
+std::vector<const DiffRowCell*> selectedCells(const std::vector<DiffRow>& rows, const std::set<std::int64_t>& selected) {
+    std::vector<const DiffRowCell*> cells;
+    for (const DiffRow& row : rows) {
+        if (row.old && isSelectedChange(*row.old, selected)) cells.push_back(&*row.old);
+        if (row.new_ && isSelectedChange(*row.new_, selected)) cells.push_back(&*row.new_);
+    }
+    std::sort(cells.begin(), cells.end(),
+              [](const DiffRowCell* a, const DiffRowCell* b) { return a->line->id < b->line->id; });
+    return cells;
+}
+
+// The lines with a line feed between them and none at the end, like the copy of a single line. The
+// markers are those of a patch, so a deletion gets the ASCII hyphen and not the drawn minus sign.
+std::string joinedText(const std::vector<const DiffRowCell*>& cells, bool withMarkers) {
+    std::string text;
+    for (const DiffRowCell* cell : cells) {
+        if (cell != cells.front()) text += '\n';
+        if (withMarkers) text += cell->line->kind == DiffLineKind::addition ? '+' : '-';
+        text += cell->line->text;
+    }
+    return text;
+}
+
+// The line numbers of the cells of one kind, with neighbours drawn together: 5, 6, 7 and 10 give
+// "5-7, 10". Cells without a number are left out. Expects the cells in patch order.
+std::string numberRanges(const std::vector<const DiffRowCell*>& cells, DiffLineKind kind) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+    for (const DiffRowCell* cell : cells) {
+        if (cell->line->kind != kind || !cell->lineNumber) continue;
+        const std::int64_t number = *cell->lineNumber;
+        if (!ranges.empty() && ranges.back().second + 1 == number) ranges.back().second = number;
+        else ranges.emplace_back(number, number);
+    }
+    std::string text;
+    for (const auto& [first, last] : ranges) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// Deletions are numbered in the old file and additions in the new one, so the two never share a
+// range; they are labelled only when both are there.
+std::string selectedNumbers(const std::vector<const DiffRowCell*>& cells) {
+    const std::string oldNumbers = numberRanges(cells, DiffLineKind::deletion);
+    const std::string newNumbers = numberRanges(cells, DiffLineKind::addition);
+    if (oldNumbers.empty() || newNumbers.empty()) return oldNumbers + newNumbers;
+    return "旧 " + oldNumbers + "；新 " + newNumbers;
+}
+
+} // namespace
+
+// The entries for the line itself come first and the edit entry last; those for the selection stand
+// between them, behind a separator of their own.
 std::vector<DiffRowsModel::MenuItem> DiffRowsModel::menu(double x, double y, bool canEdit) const {
     std::vector<MenuItem> items;
     const auto hit = rowHit(x, y);
     if (!hit) return items;
     const auto c = cell(hit->row, hit->column);
     if (!c) return items;
-    // Copies the line as the diff holds it, not the text shownText() gives for drawing.
+    // Every copy of text here, of one line or of the selection, takes the lines as the diff holds
+    // them, not the text shownText() gives for drawing.
     items.push_back(MenuItem{MenuItem::Kind::copy, "复制这一行", c->line->text, 0});
     if (c->lineNumber) {
         const std::string number = std::to_string(*c->lineNumber);
         items.push_back(MenuItem{MenuItem::Kind::copy, "复制行号 " + number, number, 0});
+    }
+    // The selection is offered only from one of its own lines, and only from two lines up: a single
+    // line is what the entries above already copy.
+    if (canSelect_ && isSelectedChange(*c, selected_)) {
+        const auto cells = selectedCells(*rows_, selected_);
+        if (cells.size() > 1) {
+            const std::string title = "复制本块选中的 " + std::to_string(cells.size()) + " 行";
+            items.push_back(MenuItem{MenuItem::Kind::separator, "", "", 0});
+            items.push_back(MenuItem{MenuItem::Kind::copy, title, joinedText(cells, false), 0});
+            // Without markers a mix of deletions and additions no longer tells which is which.
+            const DiffLineKind kind = cells.front()->line->kind;
+            const bool mixed = std::any_of(cells.begin(), cells.end(),
+                                           [kind](const DiffRowCell* cell) { return cell->line->kind != kind; });
+            if (mixed) items.push_back(MenuItem{MenuItem::Kind::copy, title + "（带 +/-）", joinedText(cells, true), 0});
+            const std::string numbers = selectedNumbers(cells);
+            if (!numbers.empty()) items.push_back(MenuItem{MenuItem::Kind::copy, "复制本块选中行的行号", numbers, 0});
+        }
     }
     if (canEdit && c->isChange()) {
         items.push_back(MenuItem{MenuItem::Kind::separator, "", "", 0});
@@ -281,7 +373,7 @@
     // A carriage return that ended the line in the file is part of the line, not something to draw.
     if (!p.text.empty() && p.text.back() == '\r') p.text.pop_back();
     if (c->isChange()) {
-        p.selected = selected_.count(line.id) > 0;
+        p.selected = isSelectedChange(*c, selected_);
         // An empty set previews every changed line, while no set at all previews none.
         p.preview = previewLines_ && (previewLines_->empty() || previewLines_->count(line.id));
         p.box = true;
